Let a label string borrowed from the source view survive a language change. Today `vuiviewsource_update_language` replaces the label strings and destroys the old ones, so a handle taken from a label getter before the call is dead afterwards. The interface describes these handles as valid until the state is destroyed, with a language update changing only their content, which is how the value strings already behave. A label handle should keep that promise through a language update and through another init. A missing label during an update must still leave all six labels as they were.

The record keeps its six labels in `label_texts`, and `internal_read_labels` fills them through `read_whole`. That helper creates six fresh strings, reads the labels into them, and on success puts the fresh handles into `texts` and destroys the old ones. The result is all or nothing, which is good, but it reaches that result by exchanging the strings themselves.

This breaks the lifetime that the interface gives a label getter: borrowed, valid until the state is destroyed, with a language update changing the content. The values already work that way, because their strings are made once and setters write into them. A label handle instead lives only until the next successful read of the labels.

Suppose a caller takes the title label and receives handle A. Under the present code, a successful `vuiviewsource_update_language` returns 1 and the title getter then answers another handle, B. `ustring_object_is(A)` gives 0 and `ustring_length(A)` gives -1. It can become worse later, because object slots are reused without a generation count, so A may come to name an unrelated string. With the new code the getter answers A both before and after the update, and A holds the newly read title.

The simplest alternative is to call the label set's `read` directly on `label_texts`. That keeps the handles, but `read` empties every text when one label is missing, and an update must leave the labels as they were in that case. Changing `read_whole` itself would alter a helper that is meant for every dialog's state, which is more than this need justifies. I therefore stage the read here: a local label set is made, read and released, and the texts are copied into the record's own strings only when all six labels were found.

The copying step brings a new risk. Exchanging handles cannot fail, while a copy may need memory, and a refusal at the fourth label would leave three labels in the new language and three in the old. So before the first copy I reserve room in all six strings. If one reservation is refused, no text has changed yet, and the function returns false with the labels intact.

The room has to cover the longer of the present text and the fresh one. If the present title has 5 code points and the fresh one has 40, I ask for 40, which the string type rounds up to 64, so the copy has nothing to grow. If the lengths are the other way round, I still ask for 40, so that the array has no reason to shrink during the copy. That `ustring_full_copy` stays within the reserved array is probably so, given how the minimum capacity is described, but it still has to be checked. If a copy failed all the same, the function would report 0 instead of claiming success.

The reservation is only needed during the copy, so I drop it from all six strings afterwards, whether or not the copies went through. I ignore the result of that call, because a refusal only leaves some spare room behind and does not affect the text. The staging strings are released on every path. `release` skips slots holding 0, so a `make` that stops halfway is covered as long as the local set starts zeroed.

Init uses the same read function, so it gains the same property. It clears the state first, which empties the label strings in place, and then the read copies into them. A handle borrowed before a second init therefore stays live and shows the labels read by that init. If that init fails on a missing label, the handle is still live but reads as empty, while the getter answers 0 because the state is not initialised.

Callers that ask the getters again each time are unaffected, since they receive a live handle with the same text as before. The manager over this state appears to work like that. The comments do need attention: the opening description speaks of the record's own strings only for values, and the lifetime of a label handle should be stated next to the field, the getter helper and the language update.

A test should not rely on the text changing, because languages 1 and 2 currently load the same English table. It should take all six label handles, update the language, and check that each getter returns the same handle and that `ustring_object_is` still gives 1 for it. Repeating this across a second init covers the other path. A further case should make the update fail, for instance by clearing the label object, and check that the result is 0 with the handles and texts unchanged.

@@ -3,10 +3,13 @@
  * status and a visible flag. The unit must have taken off before a state can be created, and init
  * must then succeed before the value setters and the getters work on it. Labels flow in from a
  * borrowed label object and are read again on a language update, while values are copied in by
- * setters and lent out by getters as the record's own strings. Clear returns the record to its
- * uninitialised form, whereas a value reset keeps labels and flags, ready for the next source.
+ * setters. Getters lend out both as the record's own strings, whose handles stay good until the
+ * state is destroyed. Clear returns the record to its uninitialised form, whereas a value reset
+ * keeps labels and flags, ready for the next source.
  */
 #include "vuiviewsource/vuiviewsource.h"
+
+#include <algorithm>
 
 #include "platform/unit.h"
 #include "vuidialog/vuidialog.h"
@@ -45,6 +48,8 @@
   int32_t column;
   // Either 100, which comes from a reset, or 101 to 106, which come from the setter.
   int32_t status;
+  // Made at creation and kept like the values below: a read of the labels copies into these strings,
+  // so a label handle lent by a getter stays good and shows the newest label.
   vuidialog_labelset<internal_label_count> label_texts;
   // Made once at creation and kept until destruction. Setters write into these strings instead of
   // swapping them, so a handle lent by a getter stays good and shows the newest text.
@@ -60,8 +65,37 @@
 
 using internal_flags = vuidialog_flags<internal_ready>;
 
-// The six labels, read whole: a missing label leaves them as they were.
-bool internal_read_labels(internal_record* r) { return r->label_texts.read_whole(r->labels, internal_labels); }
+// Gives every label string room for the longer of its present text and the fresh one, so that the
+// copies that follow neither grow nor shrink an array. The texts themselves do not change here.
+bool internal_reserve_labels(const internal_record* r, const vuidialog_labelset<internal_label_count>& fresh) {
+  for (size_t i = 0; i < internal_label_count; ++i) {
+    const int32_t room = std::max(ustring_length(r->label_texts[i]), ustring_length(fresh[i]));
+    if (ustring_set_min_capacity(r->label_texts[i], static_cast<uint32_t>(room)) != 1) return false;
+  }
+  return true;
+}
+
+// Copies the fresh texts into the record's own strings. All the room is reserved before the first
+// copy, so a heap refusal is met while every label still has its old text.
+bool internal_take_labels(const internal_record* r, const vuidialog_labelset<internal_label_count>& fresh) {
+  bool ok = internal_reserve_labels(r, fresh);
+  for (size_t i = 0; i < internal_label_count; ++i) {
+    ok = ok && ustring_full_copy(r->label_texts[i], fresh[i]) == 1;
+  }
+  // The reservation served the copies only. If it cannot be dropped, some spare room stays behind.
+  for (ustring_object_t s : r->label_texts.texts) ustring_set_min_capacity(s, 0);
+  return ok;
+}
+
+// The six labels, read whole: a missing label leaves them as they were. They are read into strings
+// of their own first, since vuidialog_labelset::read empties its texts when a label is missing, and
+// read_whole would replace the strings that the getters have lent.
+bool internal_read_labels(internal_record* r) {
+  vuidialog_labelset<internal_label_count> fresh = {};
+  const bool ok = fresh.make() && fresh.read(r->labels, internal_labels) && internal_take_labels(r, fresh);
+  fresh.release();
+  return ok;
+}
 
 // Shared by create, clear and the public reset. It is also the way back to status 100, since the
 // status setter accepts nothing below 101.
@@ -85,6 +119,9 @@
   return r != nullptr ? r->values[which] : 0;
 }
 
+// Gives the same handle for the whole life of the state, also after a language update or another
+// init. While the state is not initialised the answer is 0, but a handle lent earlier stays live
+// and reads as empty.
 ustring_object_t internal_label_of(vuiviewsource_object_t state, internal_label which) {
   const internal_record* r = internal_ready(state);
   return r != nullptr ? r->label_texts[which] : 0;
@@ -156,6 +193,8 @@
   return vuidialog_init(internal_class, state, labels, vuiviewsource_clear, internal_read_labels);
 }
 
+// Label strings borrowed before the call stay live and show the new texts after it, so the getters
+// need not be asked again. When a label is missing they keep showing the old texts.
 int vuiviewsource_update_language(vuiviewsource_object_t state) {
   return vuidialog_update_language(internal_class, state, internal_read_labels);
 }
